The default back end is settled without any say from whoever starts the program: OpenGL is tried first, and if there is no context, drawing is silently downgraded to recording after one report line. Please let the environment variable GX_BACKEND decide this at start-up. The value "record" should take the recording back end and "null" the one that keeps nothing, both without touching OpenGL. The value "gl" should stop the program when no context is available. Unset, empty or unknown values should behave as today, with a report for unknown ones. Back ends installed by code still take precedence.

GX_OpenDefaultBackend() makes a single decision and keeps it. On the first call it sets sTriedGL, calls GX_CreateGLBackend(), stores the result in sDefault and records in sHaveGL whether that result is non-null. If it is null, the function reports that there is no OpenGL 3.3 context and takes GX_RecordingBackend() instead. Nothing outside the code can influence that order.

This is awkward in two opposite situations. On a machine that has OpenGL, someone who wants a run without a picture still pays for creating a context, and probably gets a window too. On a machine where OpenGL is expected but missing, the run carries on with a recorder, and the only sign is one line in the output. A script that needs real rendering would rather have the program stop there.

The code can already replace the back end through GX_SetBackend(), and tests and benchmarks probably do so. That needs a call in the program, though, so it does not help the person who merely starts it. An environment variable fits because the default is opened lazily, from whichever call needs it first, so there is no single place to pass an argument in. It also leaves every declared signature alone.

I want three names. "record" maps to GX_RecordingBackend(), which is already the fallback here. "null" maps to GXNullBackend, which the back-end header provides as a class that draws and keeps nothing, so one static instance is enough. "gl" must mean more than trying OpenGL first, because leaving the variable unset already does that. I therefore make it strict: a missing context ends in OSPanic(), whose declaration is noreturn, so the recording fallback after it is not reached.

Take GX_BACKEND=record on a machine where a context can be created. Under the present lines the variable is ignored, GX_CreateGLBackend() returns a back end, sHaveGL becomes true and the function returns true. Under the new lines GX_CreateGLBackend() is not called, sDefault is the recorder, sHaveGL keeps its initial false and the function returns false. Now take GX_BACKEND=gl where no context can be created. Today that gives the "no OpenGL 3.3 context" report, the recorder and a return value of false; afterwards the program stops with a message that names the variable.

An unset or empty variable must lead to exactly the present sequence, including the existing report text, since that is what every current run relies on. An unknown value such as "vulkan" gets a report that lists the accepted names and then follows the same automatic path. I prefer that to a panic, because a typing mistake then costs nothing more than the old behaviour, while the report still makes it noticeable. The comparison is exact, so "GL" in capitals counts as unknown too.

The flag sTriedGL no longer says what it means, because with "record" or "null" OpenGL is never tried. What it really guards is that the default is chosen once, so I rename it to sDefaultChosen. It is static, so no other file can depend on the old name. I still set it before doing any work, as the present code does, so a nested call during opening does not start a second attempt. This also means the variable is read once, and changing it after the first use has no effect.

The return value keeps its contract of being true only for OpenGL. A caller that copes with the present fallback, where the function returns false and a recorder is in place, should cope with "record" and "null" in the same way. GX_HasGL() needs no change in code, since it only reads sHaveGL and compares sBackend with sDefault. Its comment, however, lists when the result is false and leaves out a default that is not OpenGL, which can now be a deliberate choice, so I extend it.

Precedence deserves a written rule as well. GX_SetBackend() stores its argument in sBackend, and GX_HasGL() already treats an installed back end as replacing the default. The variable only affects what the default is, so an installed back end wins whatever the environment says, and passing null returns to the default that the variable named. I state this in the comment above GX_SetBackend(), because a reader who meets GX_BACKEND first might expect the reverse.

Because the choice lasts for the life of the process, a test needs a separate process for each value, with the variable set before anything is drawn. It should pin down that "record" makes GX_OpenDefaultBackend() return false and GX_GetBackend() return the same pointer as GX_RecordingBackend(), and that "null" gives a back end whose ReadDisplay() returns false. Without a context, "gl" should end the process, while an unknown name should behave like an unset one apart from the report. It still has to be checked that OSPanic() does not itself try to draw, since sDefault is null at that moment.

@@ -1,4 +1,5 @@
 // The state record, its start-up defaults, the back-end choice and the once-only reports.
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -19,7 +20,8 @@
 // Opened on first need by GX_OpenDefaultBackend() and kept from then on, even while another back
 // end is installed.
 static GXBackend* sDefault = nullptr;
-static bool sTriedGL = false;
+// Set once the default has been settled, whether or not OpenGL was tried for it.
+static bool sDefaultChosen = false;
 static bool sHaveGL = false;
 // Remembered here so that a back end installed later can be told that filling is off.
 static bool sPixelFill = true;
@@ -40,15 +42,48 @@
                  value);
 }
 
-// Tries OpenGL a single time, whatever the outcome, and falls back to the recording back end.
-// Later calls return the first answer, which tells whether OpenGL is there and not whether a back
-// end is.
+// What the default back end is to be. Auto tries OpenGL and falls back to the recorder; GL accepts
+// no fallback.
+enum class DefaultChoice { Auto, GL, Record, Null };
+
+// Reads the environment variable GX_BACKEND: "gl", "record" or "null". Unset or empty means Auto,
+// and so does any other value, after a report.
+static DefaultChoice ReadDefaultChoice() {
+    static const struct {
+        const char* name;
+        DefaultChoice choice;
+    } choices[] = {
+        {"gl", DefaultChoice::GL},
+        {"record", DefaultChoice::Record},
+        {"null", DefaultChoice::Null},
+    };
+    const char* value = getenv("GX_BACKEND");
+    if (!value || !*value) return DefaultChoice::Auto;
+    for (const auto& c : choices)
+        if (strcmp(value, c.name) == 0) return c.choice;
+    OSReport("GX: GX_BACKEND=%s is not gl, record or null; ignored\n", value);
+    return DefaultChoice::Auto;
+}
+
+// Settles the default a single time, as GX_BACKEND asks. Without a wish from there it tries OpenGL
+// and falls back to the recording back end. Later calls return the first answer, which tells
+// whether the default is OpenGL and not whether there is a back end.
 bool GX_OpenDefaultBackend() {
-    if (!sTriedGL) {
-        sTriedGL = true;
-        sDefault = GX_CreateGLBackend();
-        sHaveGL = sDefault != nullptr;
+    if (!sDefaultChosen) {
+        sDefaultChosen = true;
+        const DefaultChoice choice = ReadDefaultChoice();
+        if (choice == DefaultChoice::Record) {
+            sDefault = GX_RecordingBackend();
+        } else if (choice == DefaultChoice::Null) {
+            static GXNullBackend nullBackend;
+            sDefault = &nullBackend;
+        } else {
+            sDefault = GX_CreateGLBackend();
+            sHaveGL = sDefault != nullptr;
+        }
         if (!sDefault) {
+            if (choice == DefaultChoice::GL)
+                OSPanic(__FILE__, __LINE__, "GX: GX_BACKEND=gl, but no OpenGL 3.3 context\n");
             OSReport("GX: no OpenGL 3.3 context; drawing is recorded, not shown\n");
             sDefault = GX_RecordingBackend();
         }
@@ -57,7 +92,8 @@
 }
 
 // Does not open anything: it is false until the default has been opened, and also while a
-// different back end is installed.
+// different back end is installed. It stays false when the default is not OpenGL, be it for want
+// of a context or because GX_BACKEND named another.
 bool GX_HasGL() {
     return sHaveGL && (!sBackend || sBackend == sDefault);
 }
@@ -69,7 +105,8 @@
 }
 
 // The batch goes to the old back end, under which it was collected, before the switch. Null
-// returns to the default.
+// returns to the default. GX_BACKEND only decides what the default is, so a back end installed
+// here is used whatever that variable says.
 void GX_SetBackend(GXBackend* backend) {
     GX_FlushBatch();
     sBackend = backend;
